The Info tests barely check the JSON that the page reads. They compare its key names, but look at a value only for duration, triage and the triage's stale flag. A size written under the wrong key would therefore pass. Please have each folder test check that every JSON field carries the matching Info value, with null where there is none. Also cover a stopped session that has no log, zip or crash report, and check more fields for the older, missing and analysed folders. The program's behaviour must stay as it is.

Info is the description of a session folder that the page lists, and info_json is the form in which the page receives it. The present tests treat these two halves unequally. The struct is compared with literals in some detail, while the JSON is checked mainly by collecting its keys into a vector and comparing that vector with sixteen names. That proves each name is present and in its place. It says nothing about what stands behind the name.

The values that are looked at today are few. For the folder from an older launcher, duration and triage are expected to be null. For the changed log, the stale flag inside triage is expected to be true. The other fields, such as bytes, logBytes, zipBytes, exit and pending, have no check on their JSON value in these tests.

A concrete mistake shows the gap. Suppose info_json wrote bytes under the key logBytes. In DescribesEverythingInTheFolder the key list would be the same sixteen names in the same order, so the present comparison passes. With values compared, the expected text has logBytes as 8 for that folder, while the wrong output would hold the total size of the tree, which is larger. The test fails and shows the line that differs.

A second mistake concerns absent values. If a missing exit were written as an empty string instead of null, the older-folder test would still pass today, because it reads only duration and triage from the JSON. Under the new check the expected text contains exit as null, and an empty string does not match it. That difference matters to a page that has to tell "no exit yet" from an exit whose detail is empty.

I put the comparison in one helper, expect_json_holds, which builds the expected Value from the fields of an Info and compares it with info_json. Writing the expected values as literals in every test would repeat sixteen entries several times and bury the point of each test. The fields are already compared with literals next to each call, so a value is pinned in two steps: literal to field, then field to JSON. The helper uses or_null, which the registry header declares for exactly this case.

The helper compares dumped text instead of individual members. Value is an ordered JSON type, so the text shows the order of the keys as well as their values, and a missing or additional key changes it too. This is stricter than the key vector, which can therefore go without losing a check. Keeping both would mean two lists of the same sixteen names that have to be kept in step. An indented dump also gives a readable line-by-line difference when something is wrong.

For the nested analysis the helper expects what triage_json produces for the record, or null when there is none. That function is declared in report/triage.h, so I include the header directly instead of relying on another header to bring it in. info_json probably calls the same function, since its documented keys already contain stale, which the present test reads from the nested object.

A helper that mirrors the fields is only as good as the folders it is given. DescribesEverythingInTheFolder has a crash report and a zip, so I want a counterpart in which those are absent. The new test builds a session with a stop event, two captures and one pass, without game.log and without a zip beside it. Its crash.ips is a directory, because the field is documented as true only when crash.ips is a file, and a check for mere existence would get that wrong.

The numbers in that test follow from its inputs. The start is at 1000 and the stop at 4250, so the duration is 3.25 seconds, and with no exit event the exit stays empty. The captures file has 35 bytes, including a line "note" that does not begin with "capture " and so must not be counted. The pass has 3 bytes. The total is 38 plus the size of events.tsv, which I read from the file because its header line and the events are written by the program.

The same folder then receives an exit event at 5000 with the detail "signal=15". The duration becomes 4.0, the exit holds that detail, and stopped stays true. This pins that the exit after a stop does not hide the stop, through real files and through the JSON. I chose times whose differences are exact in binary floating point, so comparing doubles directly is safe.

In DescribesEverythingInTheFolder, the result after passes.txt is written is used today only for its pending field. I keep it in a variable, done, so that more can be asked of it. passes.txt lies in the passes folder but is neither a ppm nor a pgm file, so the pass count must remain 2, while its four bytes must be added to the total. Its JSON goes through the helper as well, so pending is compared once as true and once as false.

The two sparse folders need more literals before the helper means much for them. The older folder holds one file with a single byte, so both bytes and logBytes are 1, and its name, path and live flag are known. For the folder that does not exist, the header promises that whatever is missing counts as 0, false or null, so I check the counts and the optional fields against that. I leave its id and dir without literals, because that promise does not spell them out; the helper still checks that the JSON agrees with the struct.

In the stale test, summarise already returns the analysis, but its value is dropped after the success check. Keeping it lets the test compare the record read back from triage.json with the one that was made, using the equality that Triage declares. After the log grows to two error lines, the stale record must still report 1 error, because nothing has analysed the new log. The two unusable triage.json texts move into one loop, which checks both the missing optional and the null in the JSON.

I considered analysing the log again at the end to see stale return to false. The log's time there is set 5 milliseconds after the old triage.json, so a quick second analysis could still look older than the log, and the result would depend on timing unless the log's time were reset once more. That is a separate question from whether the JSON is faithful, so I leave it out. The opening comment of the file says that the folder tests compare the fields, and it should also mention the comparison of the JSON.

@@ -2,7 +2,8 @@
  * Checks how a session folder is summed up: summarise_events reads the event text, info gathers
  * counts, sizes and files from the folder, and info_json turns the result into JSON. The text
  * rules are tested on plain strings first. The folder tests then build real files, partly through
- * create and event, and compare the fields. The last test gets its triage from summarise and
+ * create and event, compare the fields with literals, and pass each Info to expect_json_holds,
+ * which compares the JSON with those fields. The last test gets its triage from summarise and
  * changes the files afterwards to see when it becomes stale or is dropped.
  */
 #include "report/session_info.h"
@@ -11,6 +12,7 @@
 
 #include "fixtures.h"
 #include "report/sessions.h"
+#include "report/triage.h"
 #include "support/expect.h"
 #include "support/temp_dir.h"
 
@@ -19,6 +21,30 @@
 namespace fs = std::filesystem;
 using ec::test::TempDir;
 using ec::test::write_text;
+
+// Compares info_json(i) with the fields of `i`, which the tests compare with literals. The dumped
+// text also shows the key order, a missing key, and null where another value is expected.
+void expect_json_holds(const Info& i) {
+  const Value expected = {
+      {"dir", i.dir},
+      {"id", i.id},
+      {"live", i.live},
+      {"debug", i.debug},
+      {"captures", i.captures},
+      {"pending", i.pending},
+      {"passes", i.passes},
+      {"bytes", i.bytes},
+      {"logBytes", i.logBytes},
+      {"duration", or_null(i.duration)},
+      {"exit", or_null(i.exit)},
+      {"stopped", i.stopped},
+      {"crashReport", i.crashReport},
+      {"zip", or_null(i.zip)},
+      {"zipBytes", i.zipBytes},
+      {"triage", i.triage ? triage_json(*i.triage) : Value(nullptr)},
+  };
+  EXPECT_EQ(info_json(i).dump(2), expected.dump(2));
+}
 
 TEST(SummariseEvents, DurationExitAndStopFromTheLines) {
   struct Case {
@@ -62,6 +88,40 @@
   }
 }
 
+TEST(Info, AStoppedSessionWithoutLogZipOrCrashReport) {
+  TempDir tmp;
+  const fs::path f = tmp / "20240311-080000";
+  // 35 bytes; the line "note" is no capture.
+  write_text(f / "captures.txt", "capture 1 at x\nnote\ncapture 2 at y\n");
+  write_text(f / "passes/a.ppm", "123");
+  // A folder with the name of the crash report is not a crash report.
+  fs::create_directories(f / "crash.ips");
+  ASSERT_OK(event(f, 1000, "u", "start", "pid=1"));
+  ASSERT_OK(event(f, 4250, "u", "stop", ""));
+  Info i = info(f, false);
+  EXPECT_FALSE(i.live);
+  EXPECT_TRUE(i.debug);
+  EXPECT_EQ(i.captures, 2u);
+  EXPECT_FALSE(i.pending);
+  EXPECT_EQ(i.passes, 1u);
+  EXPECT_EQ(i.bytes, 35 + 3 + fs::file_size(f / "events.tsv"));
+  EXPECT_EQ(i.logBytes, 0u);
+  EXPECT_EQ(i.duration, 3.25);
+  EXPECT_EQ(i.exit, std::nullopt);
+  EXPECT_TRUE(i.stopped);
+  EXPECT_FALSE(i.crashReport);
+  EXPECT_EQ(i.zip, std::nullopt);
+  EXPECT_EQ(i.zipBytes, 0u);
+  expect_json_holds(i);
+  // The exit that follows the stop moves the end of the duration and does not hide the stop.
+  ASSERT_OK(event(f, 5000, "u", "exit", "signal=15"));
+  i = info(f, false);
+  EXPECT_EQ(i.duration, 4.0);
+  EXPECT_EQ(i.exit, "signal=15");
+  EXPECT_TRUE(i.stopped);
+  expect_json_holds(i);
+}
+
 TEST(Info, DescribesEverythingInTheFolder) {
   TempDir tmp;
   const fs::path r = tmp / "reports";
@@ -100,37 +160,48 @@
   EXPECT_EQ(i.zip, (r / "ember-crown-report-20240310-070500.zip").string());
   EXPECT_EQ(i.zipBytes, 6u);
   EXPECT_FALSE(i.triage);
+  expect_json_holds(i);
   write_text(f / "passes/passes.txt", "done");
   // passes.txt ends the pending state even though .dump-now is still there.
-  EXPECT_FALSE(info(f, true).pending);
-
-  std::vector<std::string> keys;
-  const Value v = info_json(i);
-  for (const auto& [key, value] : v.items()) keys.push_back(key);
-  // Comparing vectors makes the key order part of the expected result. triage is listed although
-  // this folder has none, so an empty field keeps its key.
-  EXPECT_EQ(keys,
-            (std::vector<std::string>{"dir", "id", "live", "debug", "captures", "pending", "passes",
-                                      "bytes", "logBytes", "duration", "exit", "stopped",
-                                      "crashReport", "zip", "zipBytes", "triage"}));
+  const Info done = info(f, true);
+  EXPECT_FALSE(done.pending);
+  // Its four bytes count, but it is not a pass itself.
+  EXPECT_EQ(done.passes, 2u);
+  EXPECT_EQ(done.bytes, i.bytes + 4);
+  expect_json_holds(done);
 }
 
 TEST(Info, AFolderFromAnOlderLauncherHasNoDebugFields) {
   TempDir tmp;
   write_text(tmp / "old/game.log", "x");
   const Info i = info(tmp / "old", false);
+  EXPECT_EQ(i.dir, (tmp / "old").string());
+  EXPECT_EQ(i.id, "old");
+  EXPECT_FALSE(i.live);
   EXPECT_FALSE(i.debug);
   EXPECT_EQ(i.duration, std::nullopt);
   EXPECT_EQ(i.exit, std::nullopt);
   EXPECT_EQ(i.captures, 0u);
   EXPECT_FALSE(i.crashReport);
   EXPECT_EQ(i.zip, std::nullopt);
+  EXPECT_EQ(i.passes, 0u);
+  EXPECT_EQ(i.bytes, 1u);
+  EXPECT_EQ(i.logBytes, 1u);
+  EXPECT_FALSE(i.stopped);
+  expect_json_holds(i);
   EXPECT_EQ(info_json(i)["duration"], nullptr);
   EXPECT_EQ(info_json(i)["triage"], nullptr);
   // A folder that does not exist gives an empty Info instead of an error.
   const Info gone = info(tmp / "gone", false);
   EXPECT_EQ(gone.bytes, 0u);
   EXPECT_FALSE(gone.debug);
+  EXPECT_EQ(gone.captures, 0u);
+  EXPECT_EQ(gone.passes, 0u);
+  EXPECT_EQ(gone.duration, std::nullopt);
+  EXPECT_EQ(gone.exit, std::nullopt);
+  EXPECT_EQ(gone.zip, std::nullopt);
+  EXPECT_FALSE(gone.triage);
+  expect_json_holds(gone);
 }
 
 TEST(Info, TheAnalysisTurnsStaleWhenTheLogChangesAfterIt) {
@@ -139,11 +210,15 @@
   write_text(f / "game.log", "error 1\n");
   // An old log time makes sure that the triage.json written next is newer than the log.
   fixtures::set_mtime(f / "game.log", 1000);
-  ASSERT_OK(summarise(f));
+  const auto made = summarise(f);
+  ASSERT_OK(made);
   auto i = info(f, false);
   ASSERT_TRUE(i.triage);
   EXPECT_FALSE(i.triage->stale);
   EXPECT_EQ(i.triage->errors, 1u);
+  // What is read back from triage.json is the whole analysis that summarise returned.
+  EXPECT_EQ(*i.triage, *made);
+  expect_json_holds(i);
   write_text(f / "game.log", "error 1\nerror 2\n");
   // The time is set explicitly because two quick writes could otherwise carry the same timestamp,
   // and the log would not look newer.
@@ -153,11 +228,16 @@
   ASSERT_TRUE(i.triage);
   EXPECT_TRUE(i.triage->stale);
   EXPECT_EQ(info_json(i)["triage"]["stale"], true);
+  // The second error is not counted, because nothing has analysed the new log.
+  EXPECT_EQ(i.triage->errors, 1u);
+  expect_json_holds(i);
   // Valid JSON that lacks the other fields is dropped just like text that cannot be parsed.
-  write_text(f / "triage.json", "{\"errors\": 1}");
-  EXPECT_FALSE(info(f, false).triage);
-  write_text(f / "triage.json", "not json");
-  EXPECT_FALSE(info(f, false).triage);
+  for (const char* text : {"{\"errors\": 1}", "not json"}) {
+    write_text(f / "triage.json", text);
+    i = info(f, false);
+    EXPECT_FALSE(i.triage) << text;
+    expect_json_holds(i);
+  }
 }
 
 }  // namespace
